Changing the list of ignored agendas while the tables are open throws the user back to the first row of each filtered table. Someone halfway down a long list loses their place every time an agenda is ignored or shown again.

After such a change, the two lists and the agenda view should stay on the row they were on. If that row is now hidden, they should move to the next remaining row in the sort order, or to the last row when none follows. A table standing on its first row should stay at the top. The row counter must end on the resulting position.

pFilterSet builds the new conditions and hands them to tAkt1, tAkt2 and tAge through setFilter, then switches the agenda view's filter on with setFiltered(true). TTable documents that setting a new filter on an open filtered table moves to the first row. Nothing in pFilterSet notes where the cursor was, so a table that is open and filtered at that moment loses its position.

This matters because the main window calls pFilterSet with the changed ignored list, probably right after the user ignores or restores an agenda. The user is then likely to be standing on a row of exactly that agenda, possibly far down the list. Going back to the top is a side effect of the table engine and not something the user asked for.

Restoring RecNo alone is the obvious cheap answer, but it is wrong. The position counts only rows that pass the filter, so ignoring an agenda shifts every position behind its hidden rows. The row has to be recognised by its content. I therefore take the values of all fields of the current row before the filters change, and use Locate with all field names afterwards. Locate compares exactly and looks only at rows passing the filter, which is what I need.

Locate fails in the most interesting case, when the current row belongs to the agenda that has just been ignored. Leaving the cursor on the first row there would miss half of the need. The rows are sorted, so the old row's index fields still say where it would stand. The first remaining row that does not sort before it is the natural successor. If every remaining row sorts before it, the last row is the closest one.

For that I need the same field lists that pDataSetIntro gives to the indexes: "Por" for tAge, "Dat;Por" for tAkt1 and "Por;Dat" for tAkt2. Repeating these literals in pFilterSet would invite them to drift apart, so they become constants used in both places. The comparison uses fCodePointCompare, because the indexes are documented to ascend in code-point order. With a sorted view, a binary search over FieldAt is enough, and it does not move the cursor while it searches.

Take tAkt1 with four rows that pass its Exc condition, all with Por 01 and with Dat 20240101, 20240102, 20240103 and 20240104, whose agendas are Rob, Abc, Rob and Abc. The table is open and filtered, and the cursor is on the third row. Ignoring "#Rob" leaves the rows of 20240102 and 20240104. Today the cursor ends on the first of them, and the counter reads "1 / 2". With the change, Locate finds no match, the search sees that 20240102 sorts before 20240103, and the cursor goes to 20240104 with "2 / 2".

The opposite direction works through Locate alone. If the cursor is on 20240104 with "2 / 2" and the ignored list becomes empty, all four rows return. Today the counter ends at "1 / 4". With the change, the row is found again by its values, and the counter ends at "4 / 4".

I treat the first row separately: a table at position 1 is not remembered. When rows come back in front of it, the user who has not moved down the list keeps seeing the top instead of being pushed down by rows that have just appeared. When rows disappear, the first remaining row is the right place in any case. This also keeps the result for a freshly opened table exactly as it is now.

A closed table has nothing to remember, so the new steps do nothing for it. That covers pDataSetIntro, because pTableBind closes each table before pFilterSet is reached. An empty view has RecNo 0 and is not remembered either, and a view that becomes empty under the new filter is left alone. If the table lacks one of the index fields, the search has no keys to compare and ends on the first row, where the filter has put the cursor anyway.

The place of the restoring step is important. The agenda view's setFiltered(true) comes after its filter is set, and switching a filter also moves to the first row. Restoring inside the two branches would therefore be too early, so all three tables are restored after that call and before onLabCom runs. If setFilter rejects a malformed condition, the exception leaves pFilterSet as before, and the remembered values are simply dropped.

After-scroll events need a thought as well. The filter change raises one for the first row, and moving back raises another, so onCounter can be called twice for a table, with the final position last. I accept that, because suppressing the first event would need state that this function does not have. A table that is open but not filtered probably keeps its cursor when only the expression changes. For that case I compare the current row first and skip Locate, so no superfluous event appears.

Two rows that are equal in every field cannot be told apart, and Locate picks the first of them. The user sees the same content, so I do not add a counter for duplicates. Rows that share the index fields but differ elsewhere are handled by Locate as long as they are visible. If the remembered one is hidden, the search stops at the first remaining row with the same key. It still has to be checked whether the refresh reopens the tables after pFilterSet, since a reopened table starts at its first row regardless of this change.

A test should open tables with a few rows, switch on the filters and move down before calling pFilterSet. It should pin down the surviving row, the hidden row with a successor, the hidden row at the end, and a table left on its first row while rows return above it. It should also check the last counter text, and that calling pFilterSet on closed tables still only sets filters and the caption.

@@ -2,8 +2,12 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qel {
 
@@ -12,6 +16,10 @@
 const char* const kIndexName = "Index1";
 const char* const kUpdatesCondition = " Exc<='29' ";
 const char* const kCorrectCondition = " Exc>'29' ";
+// Sort orders of the tables; pFilterSet also needs them to find the place of a row now hidden.
+const char* const kAgeOrder = "Por";
+const char* const kAkt1Order = "Dat;Por";
+const char* const kAkt2Order = "Por;Dat";
 
 std::string fReplaceAll(std::string_view text, char from, std::string_view to) {
     std::string out;
@@ -23,6 +31,62 @@
             out += c;
     }
     return out;
+}
+
+// The values of the current row in field order. Empty for a closed or empty table and on the first
+// row: a table standing at its top stays there when the filter changes.
+std::vector<std::string> fRowRemember(const TTable& table) {
+    std::vector<std::string> row;
+    if (!table.Active() || table.RecNo() <= 1) return row;
+    for (const TFieldDef& field : table.Fields())
+        row.push_back(table.FieldByName(field.name));
+    return row;
+}
+
+// The field indexes of a "Dat;Por"-style list; none when the table lacks one of the fields.
+std::vector<int> fOrderFields(const TTable& table, std::string_view order) {
+    std::vector<int> fields;
+    while (!order.empty()) {
+        const std::size_t end = std::min(order.find(';'), order.size());
+        const int field = table.FieldIndex(std::string(order.substr(0, end)));
+        if (field < 0) return {};
+        fields.push_back(field);
+        order.remove_prefix(std::min(end + 1, order.size()));
+    }
+    return fields;
+}
+
+// True when the row at recNo sorts before the remembered one.
+bool fSortsBefore(const TTable& table, int recNo, const std::vector<std::string>& row,
+                  const std::vector<int>& fields) {
+    for (int field : fields) {
+        const int order = fCodePointCompare(table.FieldAt(recNo, field), row[static_cast<std::size_t>(field)]);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+// Moves back to a remembered row. When the filter hides it now, moves to the first row that does
+// not sort before it, or to the last row when all of them do.
+void pRowReturn(TTable& table, const std::vector<std::string>& row, std::string_view order) {
+    if (row.empty() || table.IsEmpty() || fRowRemember(table) == row) return;
+    std::string names;
+    for (const TFieldDef& field : table.Fields()) {
+        if (!names.empty()) names += ';';
+        names += field.name;
+    }
+    if (table.Locate(names, row)) return;
+    const std::vector<int> fields = fOrderFields(table, order);
+    int low = 1;
+    int high = table.RecordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fSortsBefore(table, middle, row, fields))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    table.setRecNo(low);
 }
 
 // Binds a table to its file and, when fields are given, makes "Index1" on them its active index.
@@ -57,13 +121,17 @@
 void TfData::pDataSetIntro(const std::string& programFolder, const std::string& ignoredAgendas) {
     pTableBind(tUpd, programFolder + "dat_upd.xml", nullptr);
     pTableBind(tIde, programFolder + "dat_ide.xml", nullptr);
-    pTableBind(tAge, programFolder + "dat_age.xml", "Por");
-    pTableBind(tAkt1, programFolder + "dat_akt.xml", "Dat;Por");
-    pTableBind(tAkt2, programFolder + "dat_akt.xml", "Por;Dat");
+    pTableBind(tAge, programFolder + "dat_age.xml", kAgeOrder);
+    pTableBind(tAkt1, programFolder + "dat_akt.xml", kAkt1Order);
+    pTableBind(tAkt2, programFolder + "dat_akt.xml", kAkt2Order);
     pFilterSet(ignoredAgendas);
 }
 
 void TfData::pFilterSet(const std::string& ignoredAgendas) {
+    // A new filter moves an open filtered table to its first row, so the rows are noted before.
+    const std::vector<std::string> rowAkt1 = fRowRemember(tAkt1);
+    const std::vector<std::string> rowAkt2 = fRowRemember(tAkt2);
+    const std::vector<std::string> rowAge = fRowRemember(tAge);
     std::string labCom;
     if (ignoredAgendas.empty()) {
         tAkt1.setFilter(kUpdatesCondition);
@@ -80,6 +148,10 @@
     // The agenda view leaves the ignored agendas out at all times; the two lists get their filters
     // switched on by the refresh once they are open.
     tAge.setFiltered(true);
+    // Only now, as switching the filter on moves the cursor as well.
+    pRowReturn(tAkt1, rowAkt1, kAkt1Order);
+    pRowReturn(tAkt2, rowAkt2, kAkt2Order);
+    pRowReturn(tAge, rowAge, kAgeOrder);
     if (onLabCom) onLabCom(labCom);
 }
 
